The PlanEncoder tests leave gaps where a stale or wrong "shots.json" could pass unnoticed. Results for plan-level changes and for moved, repeated or removed shots are compared only with ScreenshotPlan::encode, which may share the encoder's own code. A changed shot is allowed to count as zero shots written, and nothing checks a change that is then undone.

Please check those results against the JSON built from toJson, and state exact write counts where they are certain. Also cover undo, text that JSON must escape, empty values, the remaining swipe directions, and individual plan-level and shot-list changes.

PlanEncoder keeps the text of each shot and reuses it while the shot's value stays equal. The dangerous failure is therefore quiet: the file is well-formed, but one shot in it is out of date. These tests are the place to catch that, so I want each comparison to be able to fail for that reason. Several of them are weaker than they look.

The first weakness is the yardstick. In the tests for unchanged shots and for repeated or moved shots, the output is compared only with `plan.encode()`. The header describes `PlanEncoder::encodeOnce` as giving the same bytes as `ScreenshotPlan::encode`, so the two probably run the same writing code. If that code indents a nested array wrongly or drops a field, both sides of the comparison are wrong in the same way and the test passes.

The independent yardstick already exists in `changedShotIsNeverTakenFromTheCache`, which also compares with a `QJsonDocument` built from `plan.toJson()`. I move that expression into a small helper, `indentedJson`, and use it in the other tests too. The comparisons with `plan.encode()` stay, because agreement between the two entry points is a promise of its own. Where a test already compares the encoder with `plan.encode()`, I compare `plan.encode()` with `indentedJson(plan)` next. That closes the chain without an extra call to the encoder, so it leaves the encoder's cache and counter alone.

The second weakness is the count. After one changed shot the present check is `encoder.shotsWrittenLastTime() <= 1`, which accepts 0. The `swipe direction` row shows why 0 cannot be right: it sets the direction to `SwipeDirection::Left`, so the text of the changed shot differs from anything kept so far. If the counter reports 0 while the bytes are correct, the counter itself is wrong, and the present line passes. With `QCOMPARE(encoder.shotsWrittenLastTime(), 1)` the same result fails. The two other shots are unchanged, so 1 is also the upper limit.

The third gap is undo. The present test stops after the change has been encoded, yet taking a change back is an ordinary thing to do in an editor that saves automatically. At that point the kept text may belong to the changed value, and the encoder has to notice that the older value is back. I copy the plan as `original` before the change, encode the changed plan twice, and then encode `original` and compare it with its own JSON.

For the undo step I keep the count at no more than 1 on purpose. When the row changes the shot's identifier, the old entry may still be held under the old identifier, or it may have been dropped because the last encode did not use it. Both are legitimate, and they give 0 and 1 respectively. The header keeps a round number per entry, which suggests that old entries are dropped, but I do not want a test to fix that policy. For the same reason I do not count the repeated encode in this test: a wait of not-a-number is unequal to itself, so that shot may well be written again each time.

The table of shot changes also needs more values. I add the directions `Down` and `Right`, a name with quotation marks and a backslash, a label with a tab, and typed text with a line break. These matter because a writer that produces the text itself has to escape them exactly as Qt does. One name holds a character that takes two UTF-16 units, since converting such a pair is another easy place to go wrong. An empty name, an empty typed text and an empty step list complete the set, and the empty list also exercises how an empty array is laid out.

For changes to the plan as a whole I want a table rather than a longer chain of statements. The present test changes several plan-level fields before one encode, so a failure would not say which field caused it, and launch variables and launch arguments are not among the fields that the lines around my change mention. In a table every field gets its own row and its own name in the output. Each row carries the number of shots it should write, which for these fields is 0.

The same table suits changes to the list of shots. Exchanging the first and last shot, removing one or clearing the list should write 0, because the remaining shots are equal to the kept ones. A new shot, or a copy with a fresh identifier, should write 1. Replacing the list with the shots of another `samplePlan()` should write 3, as all of them have new identifiers.

The most telling row exchanges the identifiers of the first and third shot. Both identifiers are known to the encoder, but each now belongs to a shot with different content. An encoder that looked only at the identifier would write 0 shots and put the old texts in the wrong places. The right behaviour is to write 2 shots, and the row states both the bytes and that number.

After each row the changed plan is encoded a second time and must write 0 shots. This is safe in that table because its rows introduce neither a repeated identifier nor a not-a-number value. Then the original plan goes through the same encoder and must give the bytes of the very first encode. I leave that last step uncounted, again because whether entries of absent shots survive is the encoder's own affair.

Repeated identifiers need a sequence rather than a table, since the state of the encoder builds up from step to step. The present sequence gives two shots one identifier and encodes twice, but it never changes either of them while they share it. I append to the name of the second shot and then of the first, and compare after each change. Then I exchange the two, so that the one met first during the encode becomes the one met second.

I do not state a count while the identifier is shared. The header keeps the texts of repeated shots for one encode only, so the second of the pair may be written each time, and that is acceptable. Once the first of the pair is removed, two shots with different identifiers are left, and one of them has not been touched since it was cached. At most 1 shot can then need writing, so I check that limit. The move before the pair exists is simpler: its shots are unchanged, so it must write 0.

I considered a helper function that makes both comparisons and is called from every test. A failing `QCOMPARE` inside such a helper returns only from the helper, so the test would carry on and the reported line would be the helper's. Keeping the macros in the test bodies avoids both problems. The comment at the top has to follow as well: it speaks of at most one shot being written, which is no longer what the test expects, and it should say why `toJson` serves as the second yardstick.

@@ -2,10 +2,13 @@
  * Checks that PlanEncoder, which reuses text from its earlier encodes for shots that have not
  * changed, always returns the same bytes as ScreenshotPlan::encode. samplePlan builds three shots
  * with one step of each kind, and only the second shot has a lane and a location of its own. Each
- * edit row changes exactly one field of that second shot, and the test expects at most one shot to
- * be written afresh. shotsWrittenLastTime reports how many shots the last encode wrote rather than
- * took from the cache. Further tests change only plan-level fields, encode a re-read plan of equal
- * value, and move, duplicate, remove or clear shots.
+ * edit row changes exactly one field of that second shot, and the test expects exactly one shot to
+ * be written afresh, then takes the change back. shotsWrittenLastTime reports how many shots the
+ * last encode wrote rather than took from the cache. A second table changes the plan's own fields
+ * or its list of shots, and states how many shots each change writes. Further tests encode a
+ * re-read plan of equal value, and move, repeat, rename, remove or clear shots.
+ * Results are also held against the indented JSON of toJson, because ScreenshotPlan::encode may
+ * share its code with PlanEncoder and would then share its mistakes.
  */
 #include <PlanEncoder.h>
 #include <ScreenshotPlan.h>
@@ -15,10 +18,18 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 using Edit = std::function<void(Shot &)>;
+using PlanEdit = std::function<void(ScreenshotPlan &)>;
+
+// The plan's text as Qt writes it from toJson, made without PlanEncoder.
+QByteArray indentedJson(const ScreenshotPlan &plan)
+{
+    return QJsonDocument(plan.toJson()).toJson(QJsonDocument::Indented);
+}
 
 
 // A plan whose second shot holds every kind of step, each field set.
@@ -72,6 +83,8 @@
 private Q_SLOTS:
     void changedShotIsNeverTakenFromTheCache_data();
     void changedShotIsNeverTakenFromTheCache();
+    void changedPlanWritesOnlyNewOrChangedShots_data();
+    void changedPlanWritesOnlyNewOrChangedShots();
     void unchangedShotsComeFromTheCache();
     void plansWithRepeatedOrMovedShots();
 };
@@ -124,6 +137,17 @@
     QTest::newRow("swipe x") << swipe([](auto &w) { w.at->x = 0.1; });
     QTest::newRow("swipe y") << swipe([](auto &w) { w.at->y = 0.9; });
     QTest::newRow("swipe direction") << swipe([](auto &w) { w.direction = SwipeDirection::Left; });
+    QTest::newRow("swipe direction down") << swipe([](auto &w) { w.direction = SwipeDirection::Down; });
+    QTest::newRow("swipe direction right") << swipe([](auto &w) { w.direction = SwipeDirection::Right; });
+    // Characters that JSON escapes, and one that takes two UTF-16 units.
+    QTest::newRow("name, quotes and backslash") << Edit([](Shot &s) { s.name = "\"Start\" \\ Ende"; });
+    QTest::newRow("name, two UTF-16 units") << Edit([](Shot &s) { s.name = "Karte 🗺"; });
+    QTest::newRow("tap label, tab") << tap([](auto &t) { t.label = "Weiter\tZurück"; });
+    QTest::newRow("typeText text, line break") << type([](auto &t) { t.text = "Zeile 1\nZeile 2"; });
+    // Empty values.
+    QTest::newRow("name cleared") << Edit([](Shot &s) { s.name.clear(); });
+    QTest::newRow("steps cleared") << Edit([](Shot &s) { s.steps.clear(); });
+    QTest::newRow("typeText text cleared") << type([](auto &t) { t.text.clear(); });
 }
 
 void TestPlanEncoder::changedShotIsNeverTakenFromTheCache()
@@ -136,14 +160,79 @@
     QCOMPARE(encoder.shotsWrittenLastTime(), 3);
 
     // Only the second shot is changed; shots 0 and 2 stay as they were cached.
+    const ScreenshotPlan original = plan;
     edit(plan.shots[1]);
     const QByteArray cached = encoder.encode(plan);
     QCOMPARE(cached, plan.encode());
     // The result must also match the indented JSON of toJson, not only the output of encode.
-    QCOMPARE(cached, QJsonDocument(plan.toJson()).toJson(QJsonDocument::Indented));
-    // The changed shot may be written afresh; the two unchanged shots are expected to come from
-    // the cache.
+    QCOMPARE(cached, indentedJson(plan));
+    // No cached text fits the changed shot, so it must be written afresh; the two unchanged shots
+    // are expected to come from the cache.
+    QCOMPARE(encoder.shotsWrittenLastTime(), 1);
+    // Encoding the changed plan again gives the same bytes.
+    QCOMPARE(encoder.encode(plan), cached);
+
+    // Taking the change back must not leave the changed text behind. The count may be 0 when the
+    // row changed the identifier and the old entry is still held.
+    QCOMPARE(encoder.encode(original), indentedJson(original));
     QVERIFY(encoder.shotsWrittenLastTime() <= 1);
+}
+
+void TestPlanEncoder::changedPlanWritesOnlyNewOrChangedShots_data()
+{
+    QTest::addColumn<PlanEdit>("edit");
+    QTest::addColumn<int>("written");
+
+    // The plan's own fields: no shot is written.
+    QTest::newRow("language added") << PlanEdit([](ScreenshotPlan &p) { p.languages.append("fr-FR"); }) << 0;
+    QTest::newRow("languages moved") << PlanEdit([](ScreenshotPlan &p) { p.languages.move(0, 1); }) << 0;
+    QTest::newRow("lane renamed") << PlanEdit([](ScreenshotPlan &p) { p.lanes[1].name = "Alle"; }) << 0;
+    QTest::newRow("lane added") << PlanEdit([](ScreenshotPlan &p) { p.lanes.append(Lane{Uuid::make(), "Neu"}); }) << 0;
+    QTest::newRow("launch variable added") << PlanEdit([](ScreenshotPlan &p) {
+        p.launchVariables.append(LaunchVariable{Uuid::make(), "MODE", "demo"});
+    }) << 0;
+    QTest::newRow("launch argument added") << PlanEdit([](ScreenshotPlan &p) { p.launchArguments.append("-demo yes"); }) << 0;
+    QTest::newRow("flag selected") << PlanEdit([](ScreenshotPlan &p) { p.flagSelections.insert("-theme", "dark"); }) << 0;
+    QTest::newRow("location changed") << PlanEdit([](ScreenshotPlan &p) { p.location->latitude = 1; }) << 0;
+    QTest::newRow("location cleared") << PlanEdit([](ScreenshotPlan &p) { p.location.reset(); }) << 0;
+
+    // The list of shots: shots that are still there keep their text.
+    QTest::newRow("shots exchanged") << PlanEdit([](ScreenshotPlan &p) { p.shots.swapItemsAt(0, 2); }) << 0;
+    QTest::newRow("shot removed") << PlanEdit([](ScreenshotPlan &p) { p.shots.removeAt(1); }) << 0;
+    QTest::newRow("shots cleared") << PlanEdit([](ScreenshotPlan &p) { p.shots.clear(); }) << 0;
+    QTest::newRow("new shot in front") << PlanEdit([](ScreenshotPlan &p) {
+        p.shots.prepend(Shot{Uuid::make(), "Neu", {}, std::nullopt, std::nullopt});
+    }) << 1;
+    QTest::newRow("shot copied") << PlanEdit([](ScreenshotPlan &p) {
+        Shot copy = p.shots[1];
+        copy.id = Uuid::make();
+        p.shots.insert(2, copy);
+    }) << 1;
+    // Both identifiers are known, but each now belongs to the other shot's content.
+    QTest::newRow("identifiers exchanged") << PlanEdit([](ScreenshotPlan &p) {
+        std::swap(p.shots[0].id, p.shots[2].id);
+    }) << 2;
+    QTest::newRow("all shots replaced") << PlanEdit([](ScreenshotPlan &p) { p.shots = samplePlan().shots; }) << 3;
+}
+
+void TestPlanEncoder::changedPlanWritesOnlyNewOrChangedShots()
+{
+    QFETCH(PlanEdit, edit);
+    QFETCH(int, written);
+    const ScreenshotPlan original = samplePlan();
+    PlanEncoder encoder;
+    const QByteArray first = encoder.encode(original);
+    QCOMPARE(first, indentedJson(original));
+
+    ScreenshotPlan plan = original;
+    edit(plan);
+    QCOMPARE(encoder.encode(plan), indentedJson(plan));
+    QCOMPARE(encoder.shotsWrittenLastTime(), written);
+    // Now every shot of the changed plan is cached.
+    QCOMPARE(encoder.encode(plan), indentedJson(plan));
+    QCOMPARE(encoder.shotsWrittenLastTime(), 0);
+    // Back to the first plan with the same encoder.
+    QCOMPARE(encoder.encode(original), first);
 }
 
 void TestPlanEncoder::unchangedShotsComeFromTheCache()
@@ -159,6 +248,7 @@
     plan.flagSelections.insert("-theme", "dark");
     QCOMPARE(encoder.encode(plan), plan.encode());
     QCOMPARE(encoder.shotsWrittenLastTime(), 0);
+    QCOMPARE(plan.encode(), indentedJson(plan));
     // A value equal to the cached one, though read back separately, counts as unchanged.
     const ScreenshotPlan reread = *ScreenshotPlan::decode(plan.encode());
     QCOMPARE(encoder.encode(reread), plan.encode());
@@ -178,12 +268,26 @@
     // order.
     plan.shots.move(0, 2);
     QCOMPARE(encoder.encode(plan), plan.encode());
+    QCOMPARE(encoder.shotsWrittenLastTime(), 0);
+    QCOMPARE(plan.encode(), indentedJson(plan));
     // Two shots with one identifier (an in-memory plan may hold that): each keeps its own text.
     plan.shots[1].id = plan.shots[0].id;
     QCOMPARE(encoder.encode(plan), plan.encode());
     QCOMPARE(encoder.encode(plan), plan.encode());
+    QCOMPARE(plan.encode(), indentedJson(plan));
+    // Renaming either of the two must neither be lost nor reach the other.
+    for (const int i : {1, 0}) {
+        plan.shots[i].name += " neu";
+        QCOMPARE(encoder.encode(plan), indentedJson(plan));
+    }
+    // The two change places, so the one met first is now met second.
+    plan.shots.swapItemsAt(0, 1);
+    QCOMPARE(encoder.encode(plan), indentedJson(plan));
     plan.shots.removeFirst();
     QCOMPARE(encoder.encode(plan), plan.encode());
+    // The last shot never shared its identifier, so at most the other one is written.
+    QVERIFY(encoder.shotsWrittenLastTime() <= 1);
+    QCOMPARE(plan.encode(), indentedJson(plan));
     plan.shots.clear();
     // With no shots left, the output must still match that of encode.
     QCOMPARE(encoder.encode(plan), plan.encode());
